Some sizes that can be worked out come out as undeterminable or are never computed. When one component of a structure or derived type has no determinable size, the components after it keep size 0, which means "not yet computed", even if they are plain fixed-size fields. And when `varsize` gets a variable whose implicit type is a structure or derived type, it records -2 although the definition has a known size. A COMMON block holding such a variable can then lose its total as well. Both cases should give the real sizes. A structure with an undeterminable component must still total -2.

There are two faults here, and both leave a wrong value in `size` where the right one is within reach. The first is in `structsize`. Its loop sizes a component, and if the result is `SIZE_UNKNOWN` or the addition overflows, it sets `total` to `SIZE_UNKNOWN` and breaks. The total is right, but the loop also does the work of sizing the components, and the break abandons that work for the rest of the list. Those components stay at 0, which is the value for a size that is not computed yet.

This matters because 0 invites another attempt. The code that compares two structures calls `structsize` when it finds a size of 0. If that size belongs to a component behind an undeterminable one, which is probably the usual case, the second call stops at the same place and the component is still 0. Take a type with `real, pointer :: p(:)` followed by `integer*4 n(10)`. At present `p` gets -2, the loop breaks, and `n` keeps 0. Without the break, `p` still gets -2, `n` gets 40, and the type still totals -2.

The second fault is in `varsize`. It gives an untyped symbol its implicit type and then goes straight on to `elemsize`. An IMPLICIT rule holds a full type descriptor, so the type it gives can be a structure or derived type. The type table probably has no fixed size for those codes, so `each` is 0 and the test `each <= 0` stores `SIZE_UNKNOWN`. The real size is in the definition, which `recsize` looks up.

Suppose a derived type `pt` takes 8 bytes, an IMPLICIT rule gives it to names starting with P, and a COMMON block holds `p1` and then a 4-byte integer `k`. If `p1` is still untyped when `comsize` reaches it, it probably goes through `varsize` and gets -2. `k` then gets offset -2 and the block totals -2. Once `varsize` passes the symbol to `recsize`, `p1` gets 8, `k` gets offset 8 and the block totals 12. The wrong -2 also probably lasts, since a nonzero size normally counts as settled.

I fix this in `varsize` and not in its callers, because the class and type a caller tests beforehand can be out of date as soon as `implicittype` has run. `isrecord` already asks the right question about both class and type, so I use it directly after the implicit typing and move it above `varsize`. The alternative is to type and size all variables first and the COMMON blocks in a second pass. That would change the order in which symbols get their implicit types, and any messages raised on the way could change order too, so I leave the order alone.

For the totals, dropping the break means that `total` can already be -2 when the next component is added, and a plain addition would turn -2 and 40 into 38. `comsize` already guards against this with a condition of its own. I put the rule into one small static function, `addsize`, next to `mulsize`: an unknown operand or an overflow gives `SIZE_UNKNOWN`. Both loops then use it, and the totals in `comsize` come out as they do now.

Types that contain themselves still end at -2, because `structsize` marks the definition `SIZE_UNKNOWN` before it visits the components, and that value now carries through the remaining additions. The loop does visit more components than before, so nested definitions behind an undeterminable component are sized at that point. Only a chain close to `SIZEDEPTH` levels deep could notice that, by reaching the limit there.

A test should pin down the component sizes and not just the totals. One case is a fixed-size field after a deferred-shape pointer, where the field has its real size and the type has -2. Another is a type that contains itself and has a plain field afterwards. A third is a COMMON block whose first member gets a derived type by an IMPLICIT rule, with checks on the offset of the second member and on the block size.

@@ -11,6 +11,14 @@
 {
   int64_t r;
   return __builtin_mul_overflow(a, b, &r) ? SIZE_UNKNOWN : r;
+}
+
+// The sum of two sizes; an unknown one, or a sum beyond 64 bits, makes it unknown.
+static int64_t addsize(int64_t a, int64_t b)
+{
+  int64_t r;
+  if (a == SIZE_UNKNOWN || b == SIZE_UNKNOWN) return SIZE_UNKNOWN;
+  return __builtin_add_overflow(a, b, &r) ? SIZE_UNKNOWN : r;
 }
 
 int64_t elemcount(const locsym *sym)
@@ -30,9 +38,19 @@
   return dtinfo[t->code].size;
 }
 
+static bool isrecord(const locsym *sym)
+{
+  return sym->sclass == SC_REC || sym->sclass == SC_REC90 || sym->type.code == DT_REC || sym->type.code == DT_REC90;
+}
+
 void varsize(locsym *sym)
 {
   if (sym->type.code == DT_UNK) implicittype(sym, 0);
+  // An implicit rule may give a structure or derived type: the size is then the definition's.
+  if (isrecord(sym)) {
+    recsize(sym);
+    return;
+  }
   int64_t count = elemcount(sym), each = elemsize(&sym->type);
   if (count == 0 || each <= 0) sym->size = SIZE_UNKNOWN;
   else sym->size = sym->attrs & SA_POINTER ? 4 : mulsize(count, each);
@@ -58,11 +76,6 @@
   sym->size = def->size == SIZE_UNKNOWN ? SIZE_UNKNOWN : mulsize(count, def->size);
 }
 
-static bool isrecord(const locsym *sym)
-{
-  return sym->sclass == SC_REC || sym->sclass == SC_REC90 || sym->type.code == DT_REC || sym->type.code == DT_REC90;
-}
-
 void structsize(locsym *def)
 {
   if (sizedepth >= SIZEDEPTH) {
@@ -82,10 +95,8 @@
       if (isrecord(comp)) recsize(comp);
       else varsize(comp);
     }
-    if (comp->size == SIZE_UNKNOWN || __builtin_add_overflow(total, comp->size, &total)) {
-      total = SIZE_UNKNOWN;
-      break;
-    }
+    // An undeterminable component settles the total, but those after it still get their own sizes.
+    total = addsize(total, comp->size);
   }
   sizedepth--;
   def->size = total;
@@ -103,8 +114,7 @@
       else if (m->sclass == SC_REC || m->sclass == SC_REC90) recsize(m);
       else m->size = SIZE_UNKNOWN;
     }
-    if (total != SIZE_UNKNOWN && (m->size == SIZE_UNKNOWN || __builtin_add_overflow(total, m->size, &total)))
-      total = SIZE_UNKNOWN;
+    total = addsize(total, m->size);
   }
   blk->size = total;
 }
